The tests for the Vb conversions check typical values well but leave much of the documented contract in VbConv.h unpinned. Please cover the range limits of CInt, CLng and CCur, and what the conversions give for Empty, Null, Boolean and Currency values. Also cover number overflow in readNumber, the switch of numberText to the exponent form, the date range and locale-dependent date text in Format, its empty picture, further number-picture rounding, and no-break spaces in Trim and RTrim. A regression at these edges would otherwise pass unnoticed. The runtime itself must not change.

The conversion functions have a fairly precise contract in VbConv.h, and Variant.h adds what each kind of value converts to. The present checks mostly use ordinary numbers and texts. I want to extend them to the places where that contract changes its answer: the end of a range, a different kind of value, or a different output form. The runtime stays as it is, so each expectation has to follow from a documented rule or from a check that already stands.

The conversions show the gap best. The present lines try CInt with 32767.5 and expect Overflow, which covers the upper end of one type only. Nothing beside that check says what happens at the lower end, or for CLng and CCur at all. Two of these functions narrow a double to a smaller integer type and CCur scales it to an int64_t, so a missing or wrong bound check could silently return a wrong number.

Take CLng with 2147483648.0 as an example. Under the present lines that call is never made, so a CLng that wrapped around or clamped would still pass. With the new lines the call must raise Overflow, while 2147483647.0 must come back unchanged. The value 2147483647.5 must also overflow, because it halves to the even 2147483648, which is out of range. CInt(32767.4) is the counterpart, because it rounds down to 32767 and still fits.

For CCur I need ties that are exact in binary, otherwise the test would measure representation error and not the rounding rule. The value 0.03125 is 312.5 ten-thousandths and 0.09375 is 937.5, and a double holds both exactly. Half-to-even therefore gives 312 and 938. For the overflow side I use 1e15 and -1e15, which scale to 1e19 in magnitude and lie clearly outside int64_t. I avoid values right at the int64_t limit, because the product there is not exact in a double.

The conversions take a Variant, yet the lines around the CInt checks pass only numbers and texts. Variant.h says that Empty is 0, that a boolean is stored as -1 or 0, and that Null raises error 94. I put these in a separate test, together with Currency values. Variant::currency(25000) is 2.5, so CLng gives 2 for it, which confirms that a Currency value follows the same rounding. Each of the four functions is checked with Null.

The same test ends with texts under de_DE. There CDbl("1.234,5") is 1234.5 and CLng("2.29") is 229, since the point is the group mark. The readNumber table already treats such texts this way, but a conversion could reach a different parser without anyone noticing. Checking the conversions directly closes that gap.

In readNumber, the rejected rows around the end of the table are things like "1e" and "&Q1". I add texts that start with a valid number and then go wrong, such as "12abc" and "1.2.3". These separate readNumber from a prefix reader, which would return 12 and 1.2. I also add the accepted forms that the header names: a plus sign, D as exponent letter, the octal prefix, and an exponent after a decimal comma.

There are two ways for readNumber to fail, and the difference matters to callers. Text that is no number gives an empty optional, while a number beyond the double range raises error 6. The present loop compares only returned values, so it cannot express the second case. I therefore check "1E400" and "-1E400" with vbErrorOf after the loop. Adding an error column to the table would make every other row longer for the sake of two inputs.

For numberText, the present lines show 999000000000000 printed whole and -0.000123 printed without an exponent. I pin the switch itself. The value 999999999999999 is the largest whole number below 1E15 and must stay whole, while 1234567890123456 must give "1.23456789012346E+15". For small numbers the header gives "3.33333333333333E-04" as an example, which is one third of a thousandth, so I use 1.0 / 3000.0 for it. The decimal comma and Str are checked on the same number.

Format on dates needs a date whose fields have one digit, because only there do "d" and "dd" differ visibly. The fifth of March 2026 at 07:04:03 works for day, month, hour, minute and second at once: "h hh n nn s ss" must give "7 07 4 04 3 03". It is a Thursday and day 64 of the year, so it also serves for day names in French and German.

The date range deserves its own test. The runtime's dates end with serial 2958465, the last day of 9999, and start with -657434, the first day of 100. One day beyond either end must raise Overflow. The header adds that the range applies after rounding to the millisecond, so 2958465.999999999 must overflow too, because it lies less than a tenth of a millisecond before midnight. For the year 100 I check only day and month, since the header does not say whether "yyyy" pads a three-digit year. The serial -1.25 pins the rule for times before the epoch, which VbDate.h gives as 29 December 1899, 06:00.

Date text depends on the locale, and the existing "12/15/2026" cannot show this, because 15 is no month. The text "1/2/2026" can: it is 2 January in en_US and 1 February in de_DE and fr_FR. I keep slashes in the input on purpose. With points, a German text could also read as a grouped number, and I do not want the test to depend on which reading comes first.

For number pictures I extend the existing table, since its columns already fit. The new rows cover ties at the second decimal, such as 0.125 giving "0.12" and 0.375 giving "0.38", and a carry that creates a group, where 999.5 gives "1,000". They also cover a negative that loses its sign with decimals, zero padding of a negative, a percent with decimals, grouped German text, Currency and Null. I leave out a zero under a lone "#", because the contract does not settle it. The empty picture gets a short test under de_DE, where the general text of 1234.5 is "1234,5".

Finally, Trim and RTrim are documented to remove code 32 only. The present table row covers tabs and line ends, but not the no-break space, which a Unicode-aware trim would also take off. I write it as the octal escape \240, because a hex escape followed by the letter "a" would swallow that letter. The remaining work is to build and run the whole test, since the expected values come from the documented rules. Any mismatch would have to be weighed against the header before touching an expectation.

@@ -63,11 +63,20 @@
         {"fr_FR", "1\u202F234,5", 1234.5}, {"fr_FR", "1 234,5", 1234.5},
         {"en_US", "", std::nullopt}, {"en_US", "1 2", std::nullopt}, {"en_US", ",5", std::nullopt},
         {"en_US", "1e", std::nullopt}, {"fr_FR", "2.29", std::nullopt}, {"en_US", "&Q1", std::nullopt},
+        // A plus sign, D as the exponent letter and the octal prefix are read too.
+        {"en_US", "+7", 7},          {"en_US", "2.5d-1", 0.25},      {"en_US", "&O17", 15},
+        {"de_DE", "-2,5E1", -25},
+        // A numeric prefix is not enough.
+        {"en_US", "12abc", std::nullopt}, {"en_US", "1.2.3", std::nullopt},
+        {"en_US", "--1", std::nullopt},   {"de_DE", "1,2,3", std::nullopt},
     };
     for (const Case &c : cases) {
         SystemLocaleScope locale(QString::fromLatin1(c.locale));
         EXPECT_EQ(Vb::readNumber(QString::fromUtf8(c.text)), c.value) << c.locale << " " << c.text;
     }
+    // A number past the double range raises Overflow; it does not count as "no number".
+    EXPECT_EQ(vbErrorOf([] { Vb::readNumber(QStringLiteral("1E400")); }), VbErr::Overflow);
+    EXPECT_EQ(vbErrorOf([] { Vb::readNumber(QStringLiteral("-1E400")); }), VbErr::Overflow);
 }
 
 TEST(VbConvTest, ConversionsHalveToEvenAndOverflow)
@@ -81,10 +90,47 @@
     EXPECT_EQ(Vb::CCur("2.29"), 22900);
     EXPECT_EQ(vbErrorOf([] { Vb::CInt(32767.5); }), VbErr::Overflow);
     EXPECT_EQ(vbErrorOf([] { Vb::CInt("x"); }), VbErr::TypeMismatch);
+    // The ends of each range convert, and the next integer beyond them overflows. The rounded
+    // value counts, so 32767.4 fits and 2147483647.5 does not.
+    EXPECT_EQ(Vb::CInt(32767.4), 32767);
+    EXPECT_EQ(Vb::CInt(-32768), -32768);
+    EXPECT_EQ(vbErrorOf([] { Vb::CInt(-32769); }), VbErr::Overflow);
+    EXPECT_EQ(Vb::CLng(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Vb::CLng(-2147483648.0), std::numeric_limits<int32_t>::min());
+    for (const double beyond : {2147483647.5, 2147483648.0, -2147483649.0})
+        EXPECT_EQ(vbErrorOf([&] { Vb::CLng(beyond); }), VbErr::Overflow) << beyond;
+    // 0.03125 is 312.5 ten-thousandths and 0.09375 is 937.5, both exact in binary.
+    EXPECT_EQ(Vb::CCur(0.03125), 312);
+    EXPECT_EQ(Vb::CCur(0.09375), 938);
+    for (const double beyond : {1e15, -1e15})
+        EXPECT_EQ(vbErrorOf([&] { Vb::CCur(beyond); }), VbErr::Overflow) << beyond;
     // Ties go to the even integer, not away from zero: 0.5 gives 0 and -2.5 gives -2.
     EXPECT_EQ(Vb::roundHalfEven(0.5), 0);
     EXPECT_EQ(Vb::roundHalfEven(1.5), 2);
     EXPECT_EQ(Vb::roundHalfEven(-2.5), -2);
+}
+
+TEST(VbConvTest, ConversionsTakeOtherKindsOfValue)
+{
+    // Empty is 0, True is -1, and a currency value of 25000 ten-thousandths is 2.5.
+    EXPECT_EQ(Vb::CInt(Variant()), 0);
+    EXPECT_EQ(Vb::CDbl(Variant()), 0);
+    EXPECT_EQ(Vb::CLng(true), -1);
+    EXPECT_EQ(Vb::CCur(true), -10000);
+    EXPECT_EQ(Vb::CLng(Variant::currency(25000)), 2);
+    EXPECT_EQ(Vb::CDbl(Variant::currency(25000)), 2.5);
+    EXPECT_EQ(Vb::CCur(Variant::currency(22900)), 22900);
+    // Null converts to no number.
+    EXPECT_EQ(vbErrorOf([] { Vb::CInt(Variant::null()); }), VbErr::InvalidUseOfNull);
+    EXPECT_EQ(vbErrorOf([] { Vb::CLng(Variant::null()); }), VbErr::InvalidUseOfNull);
+    EXPECT_EQ(vbErrorOf([] { Vb::CDbl(Variant::null()); }), VbErr::InvalidUseOfNull);
+    EXPECT_EQ(vbErrorOf([] { Vb::CCur(Variant::null()); }), VbErr::InvalidUseOfNull);
+    // Text reads by the system locale, so the point groups under de_DE.
+    SystemLocaleScope locale(QStringLiteral("de_DE"));
+    EXPECT_EQ(Vb::CInt("2,5"), 2);
+    EXPECT_EQ(Vb::CLng("2.29"), 229);
+    EXPECT_EQ(Vb::CDbl("1.234,5"), 1234.5);
+    EXPECT_EQ(Vb::CCur("2,29"), 22900);
 }
 
 TEST(VbConvTest, NumberTexts)
@@ -122,6 +168,13 @@
     EXPECT_EQ(Vb::numberText(0.1 + 0.2), QStringLiteral("0.3"));
     EXPECT_EQ(Vb::numberText(100000000000000.0 * 9.99), QStringLiteral("999000000000000"));
     EXPECT_EQ(Vb::numberText(-0.000123, QLatin1Char(',')), QStringLiteral("-0,000123"));
+    // The exponent form starts at 1E15, and a small number takes it when it needs more than 15
+    // decimals, as 1/3000 does.
+    EXPECT_EQ(Vb::numberText(999999999999999.0), QStringLiteral("999999999999999"));
+    EXPECT_EQ(Vb::numberText(1234567890123456.0), QStringLiteral("1.23456789012346E+15"));
+    EXPECT_EQ(Vb::numberText(1.0 / 3000.0), QStringLiteral("3.33333333333333E-04"));
+    EXPECT_EQ(Vb::numberText(1.0 / 3000.0, QLatin1Char(',')), QStringLiteral("3,33333333333333E-04"));
+    EXPECT_EQ(Vb::Str(1.0 / 3000.0), QStringLiteral(" 3.33333333333333E-04"));
 }
 
 TEST(VbConvTest, FormatsDates)
@@ -168,6 +221,51 @@
     EXPECT_EQ(Vb::Format("not a date", QStringLiteral("DD")), QStringLiteral("not a date"));
     EXPECT_EQ(Vb::Format(Variant::null(), QStringLiteral("DD")), QString());
     EXPECT_EQ(Vb::Format(christmas, QString()), Variant(christmas).toString());
+}
+
+TEST(VbConvTest, FormatsSingleDigitDateFields)
+{
+    // A Thursday whose day, month, hour, minute and second all have one digit, so that the short
+    // and the padded fields differ.
+    const VbDate march = vbDateOf(2026, 3, 5, 7, 4, 3);
+    struct Case {
+        const char *locale;
+        const char *picture;
+        const char *text;
+    } cases[] = {
+        {"en_US", "d dd m mm yy", "5 05 3 03 26"},
+        {"en_US", "h hh n nn s ss", "7 07 4 04 3 03"},
+        {"en_US", "h:mm", "7:04"},
+        {"en_US", "y", "64"},
+        {"fr_FR", "dddd d mmmm", "jeudi 5 mars"},
+        {"de_DE", "dddd, d. mmmm", "Donnerstag, 5. März"},
+    };
+    for (const Case &c : cases) {
+        SystemLocaleScope locale(QString::fromLatin1(c.locale));
+        EXPECT_EQ(Vb::Format(march, QString::fromUtf8(c.picture)), QString::fromUtf8(c.text))
+            << c.locale << " " << c.picture;
+    }
+    // Date text follows the order of the locale's short date.
+    for (const Case &c : {Case{"en_US", "1/2/2026", "2026-01-02"}, Case{"de_DE", "1/2/2026", "2026-02-01"},
+                          Case{"fr_FR", "1/2/2026", "2026-02-01"}}) {
+        SystemLocaleScope locale(QString::fromLatin1(c.locale));
+        EXPECT_EQ(Vb::Format(c.picture, QStringLiteral("YYYY-MM-DD")), QString::fromUtf8(c.text)) << c.locale;
+    }
+}
+
+TEST(VbConvTest, FormatsDatesWithinTheirRange)
+{
+    SystemLocaleScope locale(QStringLiteral("en_US"));
+    // Before the epoch the time is still a positive fraction, so -1.25 is 06:00 on 29 December.
+    const QString picture = QStringLiteral("YYYY-MM-DD HH:NN");
+    EXPECT_EQ(Vb::Format(1.5, picture), QStringLiteral("1899-12-31 12:00"));
+    EXPECT_EQ(Vb::Format(VbDate(-1.25), picture), QStringLiteral("1899-12-29 06:00"));
+    // The first and the last day of the range, 1 January 100 and 31 December 9999.
+    EXPECT_EQ(Vb::Format(VbDate(-657434.0), QStringLiteral("DD-MM")), QStringLiteral("01-01"));
+    EXPECT_EQ(Vb::Format(VbDate(2958465.0), picture), QStringLiteral("9999-12-31 00:00"));
+    // One day beyond either end overflows, and so does a time that rounds up to the year 10000.
+    for (const double serial : {-657435.0, 2958466.0, 2958465.999999999})
+        EXPECT_EQ(vbErrorOf([&] { Vb::Format(VbDate(serial), picture); }), VbErr::Overflow) << serial;
 }
 
 TEST(VbConvTest, FormatsNumbers)
@@ -207,6 +305,15 @@
         {"en_US", "12.5", "0.00", "12.50"},
         {"en_US", "twelve", "0.00", "twelve"},
         {"en_US", true, "0", "-1"},
+        {"en_US", 0.125, "0.00", "0.12"},       // halves to even at the last decimal
+        {"en_US", 0.375, "0.00", "0.38"},
+        {"en_US", 999.5, "#,##0", "1,000"},     // the carry opens a new group
+        {"en_US", -0.001, "0.00", "0.00"},
+        {"en_US", -7, "000", "-007"},
+        {"de_DE", 0.1234, "0.0%", "12,3%"},
+        {"de_DE", "1.234,5", "#,##0.00", "1.234,50"},
+        {"en_US", Variant::currency(12345000), "#,##0.00", "1,234.50"},
+        {"en_US", Variant::null(), "0.00", ""},
     };
     for (const Case &c : cases) {
         SystemLocaleScope locale(QString::fromLatin1(c.locale));
@@ -223,6 +330,15 @@
     }
 }
 
+TEST(VbConvTest, EmptyPictureGivesTheGeneralText)
+{
+    SystemLocaleScope locale(QStringLiteral("de_DE"));
+    EXPECT_EQ(Vb::Format(1234.5, QString()), QStringLiteral("1234,5"));
+    EXPECT_EQ(Vb::Format(true, QString()), QStringLiteral("True"));
+    EXPECT_EQ(Vb::Format("twelve", QString()), QStringLiteral("twelve"));
+    EXPECT_EQ(Vb::Format(Variant::null(), QString()), QString());
+}
+
 TEST(VbConvTest, TrimTakesBlanksOnlyOffTheEnds)
 {
     // Only spaces are removed; tabs, carriage returns and line feeds stay even at the ends.
@@ -232,6 +348,8 @@
         const char *rightTrimmed;
     } cases[] = {
         {"  a b  ", "a b", "  a b"}, {"", "", ""}, {"   ", "", ""}, {"\ta\t", "\ta\t", "\ta\t"}, {" a\r\n ", "a\r\n", " a\r\n"},
+        // A no-break space (octal 240) is no blank either.
+        {" \240a\240 ", "\240a\240", " \240a\240"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Vb::Trim(QString::fromLatin1(c.text)), QString::fromLatin1(c.trimmed)) << c.text;
